The checks on JSON error texts and positions go through a helper that always parses with nested values kept, no key filter and no element cap. Real decoders read under limits that store only part of a message, while the header promises that the rest is still checked for syntax. Please cover that promise: faults in members and elements that the limits drop should give the exact error text and column, the 127-level nesting limit should hold there too, and a request with a malformed value under an unknown key should be refused. Existing checks stay as they are.

The helper `parse_error` calls `json_codec::parse_document` with one fixed set of limits: `keep_nested` is true, `keys` is empty and `max_elements` is `SIZE_MAX`. Every expectation written through it therefore describes a parse that stores the whole first level. `ParseLimits` exists for the opposite situation: a decoder reads a few keys and elements, and the rest is, in the header's words, checked for syntax and counted but not stored. The helper has no way to ask whether an error in that unstored rest is still reported, or at which column.

This matters because the two kinds of parse probably differ inside the codec: one builds nested values and records, and the other skips them. A later optimisation of the skipping path could miscount depth or lose a position, and the expectations made through the helper would not notice. The result would be malformed messages that are accepted, or errors that point at the wrong byte.

I give `parse_error` a second parameter for the limits, whose default is the set it uses today. Existing calls pass only the text, so they keep the same meaning. A separate helper for limited parses would duplicate the conversion to "parsed" or `display()`. Running both parses inside every call would be wider, but a failure would not say which limits were in use, and the inputs that matter most are those where the fault lies in a dropped part. Those inputs deserve to be written out on purpose.

The restrictive set keeps members named `op`, one array element and no nested values. That makes short inputs enough to reach each reason for dropping something: a key that is not listed, a third occurrence of a listed key, an element past the cap, and a nested value of which only the kind is kept. I name both sets as constants. The key array needs static storage because `keys` is a span that does not own its strings, and a namespace-scope `constexpr` array provides it.

Take `[1,2,3 4]`. At present the helper can only parse it with everything kept, so the answer for a parse that stores just the first element is never asked for. With the restrictive limits the expected text is "expected `,` or `]` at line 1 column 8", because the `4` is the eighth byte and stands where a comma or bracket belongs. Similarly, `{"op":1,"op":2,"op":3 4}` must fail at column 23, although at most two members of each name are stored and the third `op` is already surplus.

I also want end of input and trailing text covered, since both are noticed after dropped values have gone by. `[1,2` ends inside a list at column 4, and `[1,2] x` has trailing characters at column 7. A well-formed message with dropped parts must still come back as "parsed"; otherwise a parser that rejected everything it does not store could satisfy many of the error cases by accident.

Nesting needs its own cases, because depth has to be counted even where no nested value is built. The existing expectation puts the failure for 128 plain arrays at column 128, and the same column must hold under the restrictive limits. Inside a dropped member the object itself is one level, so 126 arrays fit and 127 do not. The prefix `{"note":` has 8 bytes, so the refused bracket is at 8 + 127 = 135.

Finally, one check belongs at the level of `deserialize_ipc_request`, since that is what the service calls and unknown keys are ignored there. The neighbouring case already shows a `ping` request accepted with `letter` repeated three times, so ignoring a key is easily read as not looking at its value. For `{"op":"ping","note":[1 2]}` the decoder should refuse the request and name column 24, where the `2` stands. I compare the full display text so that the position is pinned as well as the refusal. These expectations follow from the header's contract and from columns counted in bytes, so I expect the codec itself to need no change.

@@ -18,10 +18,18 @@
 namespace kavel_lib::ipc {
 namespace {
 
-// Parses with no key filter and no element cap, returning "parsed" or the full error text with its
-// position.
-std::string parse_error(std::string_view text) {
-  auto doc = json_codec::parse_document(text, {.keep_nested = true, .keys = {}, .max_elements = SIZE_MAX});
+// No key filter, no element cap, nested values kept.
+constexpr json_codec::ParseLimits kKeepAll{.keep_nested = true, .keys = {}, .max_elements = SIZE_MAX};
+
+// Only members named `op`, one array element and no nested values, so that short inputs already
+// have parts that are checked but not stored.
+constexpr std::string_view kOpKey[] = {"op"};
+constexpr json_codec::ParseLimits kKeepLittle{.keep_nested = false, .keys = kOpKey, .max_elements = 1};
+
+// Parses under `limits`, by default keeping everything, and returns "parsed" or the full error text
+// with its position.
+std::string parse_error(std::string_view text, const json_codec::ParseLimits& limits = kKeepAll) {
+  auto doc = json_codec::parse_document(text, limits);
   if (doc) return "parsed";
   return doc.error().display();
 }
@@ -100,6 +108,23 @@
   EXPECT_EQ(parse_error(R"(["\u0000","\ud83d\ude00","\/"])"), "parsed");
 }
 
+TEST(JsonSyntax, PartsThatLimitsDropAreStillChecked) {
+  // Elements past the cap.
+  EXPECT_EQ(parse_error("[1,2,3 4]", kKeepLittle), "expected `,` or `]` at line 1 column 8");
+  EXPECT_EQ(parse_error("[1,2,]", kKeepLittle), "trailing comma at line 1 column 6");
+  EXPECT_EQ(parse_error("[1,[2,x]]", kKeepLittle), "expected value at line 1 column 7");
+  // Members whose key is not listed.
+  EXPECT_EQ(parse_error(R"({"note":{"a" 1}})", kKeepLittle), "expected `:` at line 1 column 14");
+  EXPECT_EQ(parse_error(R"({"op":1,"note":"a\qb"})", kKeepLittle), "invalid escape at line 1 column 19");
+  // The third `op` is one more than a parse stores of each name.
+  EXPECT_EQ(parse_error(R"({"op":1,"op":2,"op":3 4})", kKeepLittle), "expected `,` or `}` at line 1 column 23");
+  // The end of the input and what follows the value are noticed after dropped parts too.
+  EXPECT_EQ(parse_error("[1,2", kKeepLittle), "EOF while parsing a list at line 1 column 4");
+  EXPECT_EQ(parse_error(R"({"note":[1,2])", kKeepLittle), "EOF while parsing an object at line 1 column 13");
+  EXPECT_EQ(parse_error("[1,2] x", kKeepLittle), "trailing characters at line 1 column 7");
+  EXPECT_EQ(parse_error(R"({"note":[1,{"a":2}],"op":1})", kKeepLittle), "parsed");
+}
+
 TEST(JsonNesting, AllowsOneHundredTwentySevenLevels) {
   EXPECT_EQ(parse_error(nested_arrays(127)), "parsed");
   EXPECT_EQ(parse_error(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
@@ -117,6 +142,13 @@
   // 5 (`{"a":`) + 63 = 132.
   const std::string deep_objects = std::string(64, '[') + R"({"a":)" + nested_arrays(63) + "}" + std::string(64, ']');
   EXPECT_EQ(parse_error(deep_objects), "recursion limit exceeded at line 1 column 132");
+  // Levels count the same where nothing is stored; in the dropped member the last bracket sits at
+  // column 8 (`{"note":`) + 127 = 135.
+  EXPECT_EQ(parse_error(nested_arrays(127), kKeepLittle), "parsed");
+  EXPECT_EQ(parse_error(nested_arrays(128), kKeepLittle), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(parse_error(R"({"note":)" + nested_arrays(126) + "}", kKeepLittle), "parsed");
+  EXPECT_EQ(parse_error(R"({"note":)" + nested_arrays(127) + "}", kKeepLittle),
+            "recursion limit exceeded at line 1 column 135");
 }
 
 TEST(JsonDocument, KeepsFirstLevelInInputOrderWithDuplicatesAndEnds) {
@@ -195,6 +227,11 @@
   // Keys of other variants repeat freely.
   auto other = deserialize_ipc_request(R"({"op":"ping","letter":1,"letter":2,"letter":3})");
   EXPECT_TRUE(other.has_value());
+
+  // An unknown key is ignored, but its value must still be valid JSON.
+  auto broken = deserialize_ipc_request(R"({"op":"ping","note":[1 2]})");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().display(), "expected `,` or `]` at line 1 column 24");
 }
 
 TEST(JsonDocument, NumberEndsAreExactWhereverTheNumberStands) {
